LauncherSearchInteractionCoordinator::handleCatalogEvent deals with three kinds of catalogue event in one long body, and it treats whatever is neither a status nor a published list as file results. If the catalogue ever gains another kind of event, that assumption fails only at run time. The rule that the scope context is set before a refresh is requested is written out twice, and so is the rule that file searches go by trimmed text. Please make the three cases clearly separate, have an unhandled kind caught at build time, and state each rule once. Behaviour stays as it is.

handleCatalogEvent receives a LauncherCommandCatalogEvent, whose value is a variant of StatusChanged, VisibleCommandsChanged and FileSearchResultsChanged. The present code tests for the first two with event.as and returns from each branch. Whatever is left goes to std::get for FileSearchResultsChanged. So the third case is not tested for at all. It is simply the remainder, and the reader has to know the variant's full list of alternatives to see that this is right.

That works with three alternatives, but it is fragile. If the variant gained a fourth alternative, this function would still compile. The first event of the new kind would pass both if statements, reach std::get and throw std::bad_variant_access on the main thread. The compiler has all the information needed to reject that situation, and the present form does not let it. This is the main weakness I want to remove, because the list of event kinds belongs to another class and can grow independently.

The second weakness is repetition around refreshes. refreshVisible calls catalog_.setScope(scopeContext()) and then catalog_.requestVisibleRefresh, with a comment saying that the request carries no scope and that the context must therefore come first. The file results branch performs the same two calls without that explanation, and there the assignment of isTakingFileResults_ and its comment stand between them. Someone tidying that branch could swap the two calls without noticing that the order matters.

The third weakness is the text given to the file search. areResultsComing and haveFilesBeenSearched both pass text::trimmed(query_), and the file results branch compares text::trimmed(query_) with files.query. The reason stands in a comment in areResultsComing, which points to handleCatalogEvent for the same rule. A comment that refers to another function to explain a shared rule is a good sign that the rule needs a name of its own.

For the events I use std::visit with one lambda for each alternative, combined by a small CatalogEventCases template that inherits the call operators of its lambdas. Each lambda takes its own event type, so the parameter list says which case it handles and no case is the remainder. If an alternative has no matching lambda, std::visit does not compile. I also write the deduction guide explicitly, because some C++20 compilers still do not deduce template arguments for aggregates without one.

The obvious alternative is one private member function for each event kind. That would read well, but it needs three new declarations in the class header, which other files include, for something that concerns only the implementation. Another option is a third if with event.as and then falling off the end. That would exchange the exception for silently ignoring an unknown event, which is arguably worse. The lambdas capture this, so they reach the private members without any new declaration.

For the refresh I add refreshInScope, a free function in an unnamed namespace. It takes the catalogue, the scope context and the refresh options, sets the scope and then requests the refresh. The comment on the order moves there, next to the two calls it explains. Both users pass scopeContext(), so the context is still built afresh for each refresh. The options stay at the call sites, because they really differ: refreshVisible uses SelectionSource::programmatic and its preferFirst argument, whereas file results use SelectionSource::query.

For the trimmed text I add fileSearchQuery, which returns text::trimmed of the query it is given. It is a very small function, and its value lies in the name and the comment rather than in saved characters. I considered storing the trimmed text beside query_ instead, but that would be a second piece of state to keep in step with the first, and it would need a new member. Computing it at each use, as the present lines do, is simpler and cannot go stale.

One detail in the file results case needs care. At present setScope runs just before isTakingFileResults_ becomes true, and only requestVisibleRefresh runs while it is true. With refreshInScope, both calls run while the flag is raised. The flag is there to hold the kept run back while a refresh publishes. setScope probably only stores the context and publishes nothing, so the wider span should have no effect. If it did publish, holding the run back until the selection is restored would still be the safe choice.

The rest of the order in that case must not move. selectedID and source are read before the refresh, since its publication can move the selection through syncSelection. The flag goes down before selectPreferredOrFirst, and runPendingIfResultsAreIn comes last. I considered an object that lowers the flag in its destructor, but it would alter what happens when the refresh throws, and that is a separate question. The plain assignments therefore stay, with their comments.

Take a field that holds " notes " with a space on each side, and a FileSearchResultsChanged event whose query is "notes". Under the present lines, text::trimmed(query_) gives "notes", the comparison finds no difference, and the refresh goes ahead with SelectionSource::query. Under the new lines, fileSearchQuery(query_) gives the same "notes" and the same refresh follows. If the event carried "note" instead, both versions would return before touching the scope, the flag or the selection.

Now take a field that holds "not" and a published list whose request.query is "no". Both versions compare the two untrimmed, find that they differ, and return without setting the store total or syncing the selection. That comparison must not go through fileSearchQuery. A list computed for "notes" must still be dropped while the field holds " notes ", because the request carries the text exactly as it was typed. I keep the comment on this difference inside the lambda for published lists.

Callers should notice nothing. The event relay calls refreshVisible for two of its flow events and gets the same scope update and refresh request as before. The scene adapter reads areResultsComing and haveFilesBeenSearched, and both still ask the search session about the same trimmed text. The order of the conditions in areResultsComing stays too: first indexing, then the pending refresh, then the file search. No signature changes, so nothing outside this implementation has to be adapted.

No new behaviour needs a new test, but a few existing rules are worth pinning down. File results for "notes" should be accepted while the field holds " notes ", and a list for "no" should be ignored once the field holds "not". A kept run should not start from a list published during the file results refresh, but only after the selected row has been restored. It is also worth checking that refreshVisible passes a changed scope to the refresh it requests. The missing-case check needs no test, since the compiler enforces it.

@@ -13,9 +13,36 @@
 #include "LauncherFeature/Interaction/LauncherCommandSelectionSession.hpp"
 #include "LauncherFeature/Navigation/LauncherCommandScopeSession.hpp"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace kestrovane {
+
+namespace {
+
+// One callable for each kind of catalogue event. Visiting an event with it does not compile while a
+// kind has no callable.
+template <typename... Cases> struct CatalogEventCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases> CatalogEventCases(Cases...) -> CatalogEventCases<Cases...>;
+
+// The file search is asked by trimmed text and answers with it: " notes " in the field means
+// "notes" there.
+std::string fileSearchQuery(const std::string& query) {
+    return text::trimmed(query);
+}
+
+// The refresh request carries no scope, so the context has to be set first or the list would be
+// built from the old one.
+void refreshInScope(LauncherCommandCatalogSession& catalog, LauncherCatalogScopeContext scope,
+                    const LauncherVisibleRefreshOptions& options) {
+    catalog.setScope(std::move(scope));
+    catalog.requestVisibleRefresh(options);
+}
+
+} // namespace
 
 // The handler captures this, and the sessions are held by reference, so all three must outlive the
 // coordinator. The hooks are called without a check and must be filled in.
@@ -123,10 +150,7 @@
 
 void LauncherSearchInteractionCoordinator::refreshVisible(bool preferFirst) {
     assertMainThread();
-    // The refresh request carries no scope, so the context has to be set first or the list would
-    // be built from the old one.
-    catalog_.setScope(scopeContext());
-    catalog_.requestVisibleRefresh({.source = SelectionSource::programmatic, .preferFirst = preferFirst});
+    refreshInScope(catalog_, scopeContext(), {.source = SelectionSource::programmatic, .preferFirst = preferFirst});
 }
 
 void LauncherSearchInteractionCoordinator::clearQueryBehindTracking() {
@@ -148,13 +172,11 @@
 
 bool LauncherSearchInteractionCoordinator::areResultsComing() const {
     const auto& search = catalog_.search();
-    // The file search is asked by trimmed text: " notes " in the field means "notes" here, as in
-    // handleCatalogEvent.
-    return catalog_.isIndexing() || search.hasPendingRefresh() || search.isSearchingFiles(text::trimmed(query_));
+    return catalog_.isIndexing() || search.hasPendingRefresh() || search.isSearchingFiles(fileSearchQuery(query_));
 }
 
 bool LauncherSearchInteractionCoordinator::haveFilesBeenSearched() const {
-    return catalog_.search().hasSearchedFiles(text::trimmed(query_));
+    return catalog_.search().hasSearchedFiles(fileSearchQuery(query_));
 }
 
 void LauncherSearchInteractionCoordinator::runOnceResultsArrive(std::function<void()> run) {
@@ -177,39 +199,39 @@
 }
 
 void LauncherSearchInteractionCoordinator::handleCatalogEvent(const LauncherCommandCatalogEvent& event) {
-    if (const auto* status = event.as<LauncherCommandCatalogEvent::StatusChanged>()) {
-        onEvent({LauncherSearchInteractionEvent::StatusChanged{status->text}});
-        return;
-    }
-    if (const auto* published = event.as<LauncherCommandCatalogEvent::VisibleCommandsChanged>()) {
-        // Compared untrimmed, unlike file results: a list for "no" is dropped once the field holds
-        // "not".
-        if (published->request.query != query_) {
-            return; // computed for an older query
-        }
-        hooks_.setStoreVisibleTotalCount(published->totalCount);
-        // The selection is synced before the kept run is tried, so the run acts on a row of the
-        // new list.
-        syncSelection(published->request.source, published->request.preferFirst);
-        runPendingIfResultsAreIn();
-        return;
-    }
-    const auto& files = std::get<LauncherCommandCatalogEvent::FileSearchResultsChanged>(event.value);
-    if (text::trimmed(query_) != files.query) {
-        return;
-    }
-    // Remembered before the refresh, whose publication can move the selection through
-    // syncSelection; both values are needed to put it back afterwards.
-    const auto selectedID = selection_.selectedCommandID();
-    const auto source = selection_.source();
-    catalog_.setScope(scopeContext());
-    // Holds the kept run back if the refresh publishes within this call, because the selection is
-    // not restored until selectPreferredOrFirst below.
-    isTakingFileResults_ = true;
-    catalog_.requestVisibleRefresh({.source = SelectionSource::query});
-    isTakingFileResults_ = false;
-    selection_.selectPreferredOrFirst(selectedID, source, selectableCommands());
-    runPendingIfResultsAreIn();
+    const CatalogEventCases answer{
+        [this](const LauncherCommandCatalogEvent::StatusChanged& status) {
+            onEvent({LauncherSearchInteractionEvent::StatusChanged{status.text}});
+        },
+        [this](const LauncherCommandCatalogEvent::VisibleCommandsChanged& published) {
+            // Compared untrimmed, unlike file results: a list for "no" is dropped once the field
+            // holds "not".
+            if (published.request.query != query_) {
+                return; // computed for an older query
+            }
+            hooks_.setStoreVisibleTotalCount(published.totalCount);
+            // The selection is synced before the kept run is tried, so the run acts on a row of
+            // the new list.
+            syncSelection(published.request.source, published.request.preferFirst);
+            runPendingIfResultsAreIn();
+        },
+        [this](const LauncherCommandCatalogEvent::FileSearchResultsChanged& files) {
+            if (fileSearchQuery(query_) != files.query) {
+                return;
+            }
+            // Remembered before the refresh, whose publication can move the selection through
+            // syncSelection; both values are needed to put it back afterwards.
+            const auto selectedID = selection_.selectedCommandID();
+            const auto source = selection_.source();
+            // Holds the kept run back if the refresh publishes within this call, because the
+            // selection is not restored until selectPreferredOrFirst below.
+            isTakingFileResults_ = true;
+            refreshInScope(catalog_, scopeContext(), {.source = SelectionSource::query});
+            isTakingFileResults_ = false;
+            selection_.selectPreferredOrFirst(selectedID, source, selectableCommands());
+            runPendingIfResultsAreIn();
+        }};
+    std::visit(answer, event.value);
 }
 
 } // namespace kestrovane
